The desktop and terminal programs and the snapshot tool take `--clock` and `--keys` only with the value as a separate argument. Someone who types `--clock=1000`, the usual spelling for long options, is told that the option is unknown, which is misleading because the option exists. Accept `--clock=SECONDS` and `--keys=LIST` with the same meaning as the separate form, which must keep working as it does now. In `kolmera` and `kolmera-term`, `--help=...` and `--version=...` should be refused with a message saying that the option takes no value. The usage should mention the joined spelling.

`take_scenario_option` compares the whole of `args[i]` with `--clock` and `--keys`, and returns false when it equals neither. An argument such as `--clock=1000` is one string, so it fails both comparisons, and the parser words the refusal as `unknown option '--clock=1000'`. The option name is right and the value is probably fine. Only the spelling is unsupported, and the message does not say so.

The natural place for the change is `take_scenario_option` itself. The desktop and terminal programs reach it through `parse_program_options`, and the snapshot tool calls it directly, so one change there gives the three programs the same syntax. Rewriting the argument list before the walk, so that each joined argument becomes two, would keep the comparisons as they are. However, it would not reach the snapshot tool, and it could split a string that is really the value of the option before it.

I split an argument into a name and an optional value at the first `=`, and only when it starts with `--`. The first `=` matters because `=` is a printable character, and a key list may contain any printable character. In `--keys==*3` the name is `--keys` and the value is `=*3`, which is the text that `--keys '=*3'` passes today. Splitting at the last `=` would break lists like that one.

The value has to be optional rather than simply empty, because `--clock=` and `--clock` mean different things. In the first, the user has given an empty value, and that goes to `clock_from_text` exactly as a separate empty argument does now. In the second, the value is the next argument, or it is missing if the line ends there. An empty string standing for "no value" would make `--clock= --keys a` take `--keys` as the clock, which is wrong.

Fetching the value becomes its own step. If the value is joined, it is returned and `i` stays where it is. Otherwise the existing rule applies: with no further argument the error is `option --clock needs a value`, and with one, `i` moves on to it. The declaration of `take_scenario_option` promises to leave `i` at the value, and that still holds, because in the joined form the value sits inside `args[i]`. A caller that steps to the next argument afterwards therefore neither skips nor rereads anything.

Two existing rules need care. A missing value must still make `take_scenario_option` return true, since false would let the parser replace the specific message with the one for an unknown option. Also, the separate form takes the next argument whatever it looks like, so `--clock --help` still treats `--help` as a clock and refuses it. The joined form follows the same principle: `--clock=--help` passes `--help` to `clock_from_text`, and the complaint then contains just that value, not the whole argument.

Here is `--clock=1000` followed by `--keys=enter,right*5`. At present the first argument matches neither name, so `take_scenario_option` returns false and the error is `unknown option '--clock=1000'`. With the new code the name is `--clock` and the value is `1000`, so `clock` becomes 1000 and `i` stays at 0. The next argument then gives `key_list` the text `enter,right*5`. That is the state that the four separate arguments already produce.

Once joined values are accepted, `--help=yes` deserves a better answer than `unknown option '--help=yes'`, because it would suggest that `--help` does not exist. I make the parser's refusal say `option --help takes no value`, and the same for `--version`. It still fails rather than printing help, since the user asked for something the program does not offer. Any other unrecognised argument keeps the present text and still goes through `printable_text` whole, so `--clocks=5` yields `unknown option '--clocks=5'`. A short option such as `-h=1` is not split, because the joined form belongs to long options.

This extra refusal belongs in `parse_program_options` and not in `take_scenario_option`. The snapshot tool has options of its own, and how it words a refusal is its own business. It gains the joined `--clock` and `--keys`, but nothing else in its command line changes here. If it prints a usage text of its own, whether that text should mention the new spelling still has to be checked.

The split holds `std::string_view` pieces of the argument. That is safe here because they point into `args`, which is a const vector that outlives the call, and moving `i` does not touch the strings. The value itself is returned as a `std::string`, since `key_list` has to own its text until the list is read after the walk, and `ScenarioError` owns its text as well.

The usage gets one sentence at its end, giving `--clock=SECONDS` and `--keys=LIST`. I leave the existing lines alone because a test of the key names looks up `--keys LIST` in this text, and the separate form remains the main one. The comment at the top of the file should also say where a value can stand, since that is now part of how a command line is read.

A test should pin down that the joined and separate forms give equal clocks and keys, including a mixed line and a repeated option where the later value wins. It should cover `--keys==*3` for the first `=`, `--clock=` followed by another option to show that the next argument is not consumed, and a lone `--clock` for the missing-value message. For refusals, `--help=yes` and `--version=1` should name the option and leave `help` and `version` false, while an unknown long option containing `=` and a control character should still be echoed whole and escaped.

@@ -3,7 +3,8 @@
  * arguments once and stops at the first error, or at a request for help or the version; the key
  * list is only kept as text on the way and read after the walk. A complaint goes into one error
  * string, and answering the options turns that, or the request, into output and an exit status.
- * Text from the user is escaped before it enters a message.
+ * Text from the user is escaped before it enters a message. The value of an option is the next
+ * argument, or stands in the same one after an '='.
  */
 #include "platform/program_options.h"
 
@@ -15,6 +16,48 @@
 namespace kolmera {
 
 const char* const kolmera_version = KOLMERA_VERSION;
+
+namespace {
+
+// One argument taken apart as a long option: its name, and the value joined to it, if any. An
+// empty value (`--clock=`) is a value all the same. The views point into the argument.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', as the value may hold others: `--keys==*3` types "=" three times.
+// An argument that is no long option, or has no '=', is all name.
+SplitOption split_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which was split from args[i]: the joined one, or else the next argument,
+// and then i moves on to it. Nothing, with `error` set, when the line ends before a value.
+std::optional<std::string> take_value(const std::vector<std::string>& args, std::size_t& i,
+                                      const SplitOption& option, std::string& error) {
+    if (option.value) return std::string(*option.value);
+    if (i + 1 >= args.size()) {
+        error = "option " + std::string(option.name) + " needs a value";
+        return std::nullopt;
+    }
+    // The next argument is the value whatever it looks like: in `--clock --help`, `--help` is read
+    // as a clock and refused.
+    return args[++i];
+}
+
+// Why the parser refuses `arg`: a known option was given a value it does not take, or the option
+// is unknown.
+std::string refused_option_message(std::string_view arg) {
+    const SplitOption option = split_option(arg);
+    if (option.value && (option.name == "--help" || option.name == "--version"))
+        return "option " + std::string(option.name) + " takes no value";
+    return "unknown option '" + printable_text(arg) + "'";
+}
+
+}  // namespace
 
 std::string scenario_error_message(const ScenarioError& error) {
     const std::string text = "'" + printable_text(error.text) + "'";
@@ -31,25 +74,20 @@
 bool take_scenario_option(const std::vector<std::string>& args, std::size_t& i,
                           std::optional<float>& clock, std::optional<std::string>& key_list,
                           std::string& error) {
-    const std::string& option = args[i];
-    if (option != "--clock" && option != "--keys") return false;
+    const SplitOption option = split_option(args[i]);
+    if (option.name != "--clock" && option.name != "--keys") return false;
+    const std::optional<std::string> value = take_value(args, i, option, error);
     // Still returns true, since the option was recognised: a false here would make the parser
-    // replace this message with the one for an unknown option.
-    if (i + 1 >= args.size()) {
-        error = "option " + option + " needs a value";
+    // replace the message with the one for an unknown option.
+    if (!value) return true;
+    if (option.name == "--keys") {
+        // A repeated option replaces the earlier value, so of two key lists parse_program_options
+        // reads and checks only the last.
+        key_list = *value;
         return true;
     }
-    // The next argument is the value whatever it looks like: in `--clock --help`, `--help` is read
-    // as a clock and refused.
-    const std::string& value = args[++i];
-    if (option == "--keys") {
-        // A repeated option replaces the earlier value, so of two key lists parse_program_options
-        // reads and checks only the last.
-        key_list = value;
-        return true;
-    }
-    clock = clock_from_text(value);
-    if (!clock) error = scenario_error_message({ScenarioError::Kind::bad_clock, value});
+    clock = clock_from_text(*value);
+    if (!clock) error = scenario_error_message({ScenarioError::Kind::bad_clock, *value});
     return true;
 }
 
@@ -69,7 +107,7 @@
             return o;
         }
         if (!take_scenario_option(args, i, o.scenario.clock, key_list, o.error))
-            o.error = "unknown option '" + printable_text(arg) + "'";
+            o.error = refused_option_message(arg);
     }
     if (o.error.empty() && key_list) {
         if (const auto error = read_key_list(*key_list, second_build, o.scenario.keys))
@@ -90,7 +128,8 @@
            (second_build ? "" : "                   (f11 and f12 are left out: this build has no such keys)\n") +
            "  The first key ends the intro screen; when the list ends while the intro screen\n"
            "  waits, it waits for you. On its way out the program prints on stderr the command\n"
-           "  that opens the scenario on the screen again.\n";
+           "  that opens the scenario on the screen again.\n"
+           "  A value may also be joined to its option: --clock=SECONDS, --keys=LIST.\n";
 }
 
 std::optional<int> answer_options(const ProgramOptions& options, std::string_view program,
